The test of unreadable definitions files runs its fifteen kinds of damage in one loop inside one test. If an unexpected question makes one case throw, the cases after it do not run, and the failure does not say which case it was. A single case cannot be run alone either.

Please make each kind of damage its own test, reported under a readable name and selectable by it. Keep the damages, the scripted answers and the checks as they are. A filter on `WkAkLaden*` should still select these tests, though their full names may change.

The test `WhatCannotBeReadEndsTheLoadAndIsReplacedOnlyAfterBothQuestions` holds a vector of fifteen tuples and walks it in one loop. Each turn creates a fresh `Umfeld`, writes a small file of the current layout, damages it, loads it and compares the questions, the tables and the bytes on disk. The turns share no state, so they are fifteen independent tests written as one.

The cost shows when something goes wrong. `ScriptedQuestions` throws a `std::logic_error` when a question arrives for which no answer is scripted, which is the right reaction to an unexpected question. That exception leaves the loop and the test body, so GoogleTest records one failure and the remaining cases never run. A regression that affects the first case hides the state of the other fourteen.

The exception also loses the case name. `SCOPED_TRACE(name)` adds the name to failures recorded while the trace object is alive. When the exception unwinds the loop body, the trace is destroyed before GoogleTest catches the exception and reports it. The report then carries the text of the unexpected question but not the kind of damage that led to it, and the developer has to work that out by hand.

A smaller inconvenience is that one case cannot be selected. Someone who works on how a truncated file is handled can only run the whole table, and a breakpoint in the loading code is hit for every earlier case first.

GoogleTest already has the tool for this, and the file already uses GoogleTest: a value-parameterized test. The body becomes a `TEST_P` that handles one case, and the table becomes the parameter list. I prefer this to a `try` and `catch` inside the loop, which would keep the later cases running but would still leave one test in the report and nothing to filter on. Fifteen separate `TEST` functions would repeat the setup and the checks, or need a helper that does what `TEST_P` does anyway.

The parameter needs a type. The present tuple of name, damage, number of disciplines and answers is only readable through the comment above the table and the structured binding in the loop. A struct `Schadensfall` with named members says the same in its declaration, and the body can write `fall.beschaedigen(u.pfad)` and `fall.antworten`. The meaning of -1 in `disziplinenGelesen`, that the number is not looked at, moves from the table's comment to that member.

The case names have to change. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and the present names contain blanks, a hyphen and umlauts. "SpO-Nr über 16 Bit im älteren Format" becomes `SpoNrUeber16BitImAelterenFormat`, and "kein SQLite" becomes `KeinSqlite`. I could keep the old texts and replace the forbidden characters in the name generator, but each umlaut is two bytes in UTF-8 and would leave odd runs of underscores. Names written out in the table can be searched for exactly as the report prints them. They must also be unique, since GoogleTest refuses duplicates, and the fifteen names are.

Take the case that cuts the file to 0 bytes. Today it is the tenth entry, "leer", and it runs only if none of the nine entries before it throws; a failed check is reported under the common test name with "leer" as a trace line. With the new code it is `WkAkLaden/WkAkBeschaedigt.WhatCannotBeReadEndsTheLoadAndIsReplacedOnlyAfterBothQuestions/Leer`. It runs whatever the other cases do, and an exception in it is reported under that name. Its inputs stay `cut(0)`, -1 and one answer `Answer::No`, so it still expects the one question about creating an empty file and unchanged bytes afterwards.

The replacement case shows that the longer path is kept too. `Ersetzt` has the answers `Answer::Yes` and `Answer::Ok`, so `fall.antworten.size()` is 2 and the second, overwriting question is expected. Because the last answer is `Answer::Ok`, the body loads a second time and then compares the questions, which proves that the second load asks nothing more. `ErsetzenAbgebrochen` also expects both questions, but it ends with `Answer::Cancel` and therefore takes the branch that compares the bytes with `vorher`. Both conditions and their order stay as they are in the loop.

The table becomes the result of a function, `schadensfaelle()`, because the damages are built by local lambdas such as `sql`. The closures outlive that function, so they must not refer to its locals. The one that `sql` returns captures `befehl` by value and is safe. The type alias `Schaden` moves to namespace scope, because both the struct and the lambdas' return types use it.

GoogleTest also prints the parameter value itself, for example when tests are listed or fail. For a struct without a printer it dumps the raw bytes, and here these would include pointers inside a string, a `std::function` and a vector. That output is useless and differs from run to run. A small `PrintTo` next to the struct prints the case name instead. It is found by argument-dependent lookup and needs only `<ostream>`.

The full test name changes, and this is the one effect outside the test body. A filter that spells out the old name `WkAkLaden.WhatCannotBeRead...` no longer matches. I use `WkAkLaden` as the instantiation prefix, so `WkAkLaden*` still selects all the cases, while `WkAkLaden.*` with the dot does not. Whether a build script spells out either form still has to be checked; test discovery would simply pick up the new names. The fixture cannot be called `WkAkLaden` itself, because the loading function in `definitions` already has that name and, with `using namespace definitions`, the unqualified call of it in this file would become ambiguous.

No check is loosened. The return value of the load, the exact question texts, the counts, the "alt" entry in the women's list, the missing backup and the byte comparison are all carried over with the same expected values. The comparison of `readBytes(u.pfad)` with `vorher` stays an `EXPECT_TRUE`, together with its comment, because an `EXPECT_EQ` would print the file's bytes on failure. `SCOPED_TRACE` is no longer needed, since the test name now carries what it added.

The comment that describes the behaviour stays directly above the test, and the damages and the instantiation follow below it. A reader first learns what must hold and then which damages it is tried with. A new kind of damage then needs one more row with its own name, and it shows up in the report as a test of its own. What the program itself does is not touched, so each case should pass exactly where its turn of the loop passes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace definitions;
 using namespace testhilfe;
@@ -24,6 +25,28 @@
 }
 
 const std::string kLeer(17, '|'); // the names after the first
+
+using Schaden = std::function<void(const std::string&)>; // gets the path of the file
+
+// What happens to a file of the current layout before the load, and what the load makes of it.
+struct Schadensfall
+{
+    std::string name; // names the test: ASCII letters and digits only
+    Schaden beschaedigen;
+    int disziplinenGelesen; // the disciplines read, -1: not looked at
+    std::vector<Answer> antworten;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Schadensfall& fall, std::ostream* os)
+{
+    *os << fall.name;
+}
+
+// Every kind of damage is a test of its own.
+class WkAkBeschaedigt : public testing::TestWithParam<Schadensfall>
+{
+};
 
 } // namespace
 
@@ -132,9 +155,43 @@
 // file: the tables keep what was read to their end, the class lists stay as the previous load
 // left them, and the file stays exactly as it is unless both questions are confirmed. The empty
 // file that replaces it then is not reread at once; the next load finds it.
-TEST(WkAkLaden, WhatCannotBeReadEndsTheLoadAndIsReplacedOnlyAfterBothQuestions)
-{
-    using Schaden = std::function<void(const std::string&)>;
+TEST_P(WkAkBeschaedigt, WhatCannotBeReadEndsTheLoadAndIsReplacedOnlyAfterBothQuestions)
+{
+    const Schadensfall& fall = GetParam();
+    Umfeld u;
+    aktuelleDatei(u, u.pfad,
+                  disziplinSql() + disziplinSql("Luftpistole", "2.10") +
+                      klasseSql("Damenklasse", "'11'", 21, 40, true, 4));
+    fall.beschaedigen(u.pfad);
+    const std::string vorher = readBytes(u.pfad);
+    u.fragen.answers.assign(fall.antworten.begin(), fall.antworten.end());
+
+    Definitionen d = vorherGeladen();
+    EXPECT_EQ(u.laden(d), Ausgang::Weiter);
+
+    Lines erwartet{
+        "Zervik - Verbindungsfehler|Datei " + u.pfad +
+        " konnte nicht geöffnet werden oder ist beschädigt!\r\nSoll eine leere Datei angelegt werden?|JaNein"};
+    if (fall.antworten.size() > 1)
+        erwartet.push_back("Zervik - Sicherheitsabfrage|Achtung! Soll die vorhandene Datei " + u.pfad +
+                           " überschrieben werden?|OkAbbrechen");
+    if (fall.disziplinenGelesen >= 0) {
+        EXPECT_EQ(std::tuple(d.disziplinen.anzahl, d.klassen.anzahl, d.frauen.eintraege[0].Name),
+                  std::tuple(fall.disziplinenGelesen, 0, "alt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(u.ordner.file("wkak.alt")));
+    if (fall.antworten.back() == Answer::Ok) { // the next load reads the empty file and asks nothing more
+        EXPECT_EQ(u.laden(d), Ausgang::Weiter);
+    } else {
+        EXPECT_TRUE(readBytes(u.pfad) == vorher); // not EXPECT_EQ: a failure would print the bytes
+    }
+    EXPECT_EQ(u.gefragt(), erwartet);
+}
+
+namespace {
+
+std::vector<Schadensfall> schadensfaelle()
+{
     const auto sql = [](const std::string& befehl) -> Schaden {
         return [befehl](const std::string& p) { clubdb::Connection::open(p).execute(befehl); };
     };
@@ -149,54 +206,27 @@
         aeltereDatei(p, alteDisziplinSql("Luftgewehr", "1.10") + alteDisziplinSql("Unsinn", "327.68"));
     };
     const std::vector<Answer> nein{Answer::No};
-    // what happened to the file, the disciplines read (-1: not looked at), the answers
-    // clang-format off
-    const std::vector<std::tuple<const char*, Schaden, int, std::vector<Answer>>> faelle = {
-        {"Name ohne Wert", sql("UPDATE Disziplinen SET Name = NULL WHERE rowid = 2"), 0, nein},
-        {"Scheibe ohne Wert nach dem ersten", sql("UPDATE Disziplinen SET ScheibeNr2 = NULL WHERE rowid = 2"), 0, nein},
-        {"Scheibe als Text", sql("UPDATE Disziplinen SET ScheibeNr2 = 'rund'"), 0, nein},
-        {"Kaliber mit Einheit", sql("UPDATE Disziplinen SET Kaliber = '4.5 mm'"), 0, nein},
-        {"Spalte fehlt", sql("ALTER TABLE Disziplinen DROP COLUMN SpoNr"), 0, nein},
-        {"Klassentabelle fehlt", sql("DROP TABLE Altersklassen"), 2, nein},
-        {"Klassennummer ohne Wert", sql("UPDATE Altersklassen SET KlassenNr = NULL"), 2, nein},
-        {"SpO-Nr über 16 Bit im älteren Format", aelter, 0, nein}, {"kein SQLite", fremd, 0, nein},
-        {"leer", cut(0), -1, nein}, {"im Kopf abgeschnitten", cut(60), -1, nein},
-        {"nach der ersten Seite abgeschnitten", cut(4096), -1, nein},
-        {"in der letzten Seite abgeschnitten", cut(-1000), -1, nein},
-        {"Ersetzen abgebrochen", fremd, 0, {Answer::Yes, Answer::Cancel}}, {"ersetzt", fremd, 0, {Answer::Yes, Answer::Ok}}};
-    // clang-format on
-    for (const auto& [name, beschaedigen, disziplinenGelesen, antworten] : faelle) {
-        SCOPED_TRACE(name);
-        Umfeld u;
-        aktuelleDatei(u, u.pfad,
-                      disziplinSql() + disziplinSql("Luftpistole", "2.10") +
-                          klasseSql("Damenklasse", "'11'", 21, 40, true, 4));
-        beschaedigen(u.pfad);
-        const std::string vorher = readBytes(u.pfad);
-        u.fragen.answers.assign(antworten.begin(), antworten.end());
-
-        Definitionen d = vorherGeladen();
-        EXPECT_EQ(u.laden(d), Ausgang::Weiter);
-
-        Lines erwartet{
-            "Zervik - Verbindungsfehler|Datei " + u.pfad +
-            " konnte nicht geöffnet werden oder ist beschädigt!\r\nSoll eine leere Datei angelegt werden?|JaNein"};
-        if (antworten.size() > 1)
-            erwartet.push_back("Zervik - Sicherheitsabfrage|Achtung! Soll die vorhandene Datei " + u.pfad +
-                               " überschrieben werden?|OkAbbrechen");
-        if (disziplinenGelesen >= 0) {
-            EXPECT_EQ(std::tuple(d.disziplinen.anzahl, d.klassen.anzahl, d.frauen.eintraege[0].Name),
-                      std::tuple(disziplinenGelesen, 0, "alt"));
-        }
-        EXPECT_FALSE(std::filesystem::exists(u.ordner.file("wkak.alt")));
-        if (antworten.back() == Answer::Ok) { // the next load reads the empty file and asks nothing more
-            EXPECT_EQ(u.laden(d), Ausgang::Weiter);
-        } else {
-            EXPECT_TRUE(readBytes(u.pfad) == vorher); // not EXPECT_EQ: a failure would print the bytes
-        }
-        EXPECT_EQ(u.gefragt(), erwartet);
-    }
-}
+    // clang-format off
+    return {
+        {"NameOhneWert", sql("UPDATE Disziplinen SET Name = NULL WHERE rowid = 2"), 0, nein},
+        {"ScheibeOhneWertNachDemErsten", sql("UPDATE Disziplinen SET ScheibeNr2 = NULL WHERE rowid = 2"), 0, nein},
+        {"ScheibeAlsText", sql("UPDATE Disziplinen SET ScheibeNr2 = 'rund'"), 0, nein},
+        {"KaliberMitEinheit", sql("UPDATE Disziplinen SET Kaliber = '4.5 mm'"), 0, nein},
+        {"SpalteFehlt", sql("ALTER TABLE Disziplinen DROP COLUMN SpoNr"), 0, nein},
+        {"KlassentabelleFehlt", sql("DROP TABLE Altersklassen"), 2, nein},
+        {"KlassennummerOhneWert", sql("UPDATE Altersklassen SET KlassenNr = NULL"), 2, nein},
+        {"SpoNrUeber16BitImAelterenFormat", aelter, 0, nein}, {"KeinSqlite", fremd, 0, nein},
+        {"Leer", cut(0), -1, nein}, {"ImKopfAbgeschnitten", cut(60), -1, nein},
+        {"NachDerErstenSeiteAbgeschnitten", cut(4096), -1, nein},
+        {"InDerLetztenSeiteAbgeschnitten", cut(-1000), -1, nein},
+        {"ErsetzenAbgebrochen", fremd, 0, {Answer::Yes, Answer::Cancel}}, {"Ersetzt", fremd, 0, {Answer::Yes, Answer::Ok}}};
+    // clang-format on
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WkAkLaden, WkAkBeschaedigt, testing::ValuesIn(schadensfaelle()),
+                         [](const auto& fall) { return fall.param.name; });
 
 // Every number loads up to the limits of its type; one unit beyond is a value that does not fit
 // and ends the load with the question of the error step: bytes 0 to 255, 16-bit numbers -32768
